The expected error messages in the NC error cases repeat long sentences word for word. The refusal during stalling of command processing, the index outside its range, the G-Code outside G54 to G57 and the negative parameter value are each spelled out again for several calls. What differs between such cases, the range of the call and the offending value, is hard to spot among the wrapped text, and rewording one message means changing several literals. Please state each of these four wordings once, with every case still expecting exactly the same full text.

Each entry of `cases` pairs a source text with the complete error text expected for it, beginning with `t.zel: `, then the range of the failing call, then the message. For a message that occurs once this is the clearest form. It works less well for the sentences that several natives share, because there the table repeats the sentence and hides the few characters that matter to the individual case.

The stalling refusal shows this best. The cases for `sync`, `wait` and `queryaxes` each take three lines, and the sentence about active tool radius compensation is split across two string literals every time. Only the range and the native's name in capitals differ: `4.3-4.9` with SYNC, `4.3-4.9` with WAIT, and `4.3-4.14` with QUERYAXES. A reader has to compare three wrapped sentences to find that out.

Three other wordings follow the same pattern. Five cases end in "Should be in range" with two limits: one for an axis number, two for a tool-index and two for a parameter-index. Two cases say that the G-Code must be one of G54 to G57. Three cases reject a value of a parameter because it must be 0 or more. In all of them the fixed part is longer than the part that the case is about.

I want one small function per wording, placed in front of `held`, which takes the range and the varying parts and returns the whole expected text. The prefix with the file name and the range is common to the four, so a function `errorAt` builds it and the others call it. The entries then read as data: the source, the range, and the value or name that the machine must report.

Another way would be to drop `t.zel: ` from every entry and prepend it where the result is compared. That touches all entries and still leaves the long sentences repeated, so it addresses the smaller part of the problem. Matching only a fragment of each message would also shorten the table, but it would weaken the checks, and the exact range and wording are what these cases are for. I therefore keep full texts and only change how they are assembled.

The member `error` in `Case` is a `const char*` at present. A function that joins strings returns a `std::string`, which does not convert to that type, and storing the result of `c_str()` on a temporary would leave a dangling pointer. So `error` has to become a `std::string`, as `source` already is. The entries that keep a plain literal still initialise it without any change. The comparison further down probably works on the text that `err.substr` returns, which is a `std::string` too, so the new type should fit there.

For the index messages I pass the description together with its value, for example "tool-index 0" or "axis number 8 in axisdynamicsSet", and the two limits as integers. The axis message puts the name of the native after the number, whereas the tool messages have nothing there, so separate arguments for kind and value would need a special case. With one descriptive argument the function `indexError` serves all five entries, including the one whose lower limit is 0 rather than 1.

The negative values need some care. The cases expect `-4`, `-0.5` and `-90` exactly as written. If `negativeError` took a `double` and used `std::to_string`, the second value would become `-0.500000` and the expectation would be wrong. I pass the value as text instead, so that the entry states literally what the machine prints. The G-Code and the limits are whole numbers, for which `std::to_string` gives the plain digits.

Two examples confirm that the texts stay the same. For `sync` the present literals join to "t.zel: 4.3-4.9: Invalid invocation of SYNC during stalling of command processing, e.g. active tool radius compensation (TRC)."; `stallError("4.3-4.9", "SYNC")` builds the prefix, the name and the rest of the sentence into that same string. For `toolparamset(1, 255, 1)` the present text is "t.zel: 1.3-1.26: Invalid parameter-index 254. Should be in range 1 to 14."; `indexError("1.3-1.26", "parameter-index 254", 1, 14)` yields it again, including the final full stop. The 254 stays explicit in the entry, so the difference from the 255 in the source remains easy to see.

There is a cost: searching for a complete message no longer finds it as one literal with its range. I accept that, because the fixed part of each sentence still stands in one place, and a search for it leads to the function and from there to its cases. I leave the messages that belong to a single case as literals, such as the ones for an invalid tool type or an invalid workingplane normal vector, since a function used once would only add a detour.

No new test is needed, since the cases are themselves the check. The sources, their order and the expected texts remain as they are, so the test must pass against the same zel as before. A mistake in one of the functions would show up as a mismatch in each case that uses it. The points to verify by reading are the spaces around the inserted names, the quotes around the function name in the G-Code message, and the colon before "must be 0 or more".

@@ -19,6 +19,34 @@
     return err.substr(begin + open.size(), end - begin - open.size());
 }
 
+// The error with this message at a range of t.zel.
+std::string errorAt(const std::string& range, const std::string& message) {
+    return "t.zel: " + range + ": " + message;
+}
+
+// A native that is refused while command processing stalls.
+std::string stallError(const std::string& range, const std::string& native) {
+    return errorAt(range, "Invalid invocation of " + native +
+                              " during stalling of command processing, e.g. active tool radius compensation (TRC).");
+}
+
+// An index outside first to last; what names the index with its value.
+std::string indexError(const std::string& range, const std::string& what, int first, int last) {
+    return errorAt(range, "Invalid " + what + ". Should be in range " + std::to_string(first) + " to " +
+                              std::to_string(last) + ".");
+}
+
+// A G-Code outside G54 to G57.
+std::string gcodeError(const std::string& range, int gcode, const std::string& native) {
+    return errorAt(range, "Invalid G-Code G" + std::to_string(gcode) + " in function '" + native +
+                              "'. The G-Code must be one of G54 to G57.");
+}
+
+// A negative parameter; value is the text that the machine prints for it.
+std::string negativeError(const std::string& range, const std::string& value, const std::string& parameter) {
+    return errorAt(range, "Invalid value " + value + " of parameter " + parameter + ": must be 0 or more.");
+}
+
 // A parallel path holds the path back from line 3 on.
 const std::string held = "G1 X0 Y0 F100\n{ trcset(0, 0, 1, 0, 0, 0, 0, 0, 0); }\nG1 X10\n";
 
@@ -27,7 +55,7 @@
 TEST(NcErrors, EachNativeStopsTheMachineAtItsCall) {
     struct Case {
         std::string source;
-        const char* error;
+        std::string error;
     } cases[] = {
         {"{ transrota(0, 0, 0, 90); }\n",
          "t.zel: 1.3-1.25: Invalid rotation-axis [0.00,0.00,0.00] in function 'transrota'."},
@@ -47,8 +75,7 @@
         // unprogrammed Y would move to 0) or NaN.
         {"G1 X1 Y1 F100\n{ transscale(1.0E103); }\nG1 X2\n", "t.zel: 3.1-3.8: Matrix can not be inverted"},
         {"G1 X1 Y1 F100\n{ transscale(1.0E155); }\nG1 X2\n", "t.zel: 3.1-3.8: Matrix can not be inverted"},
-        {"{ axisdynamicsset(8, 1, 1, 1); }\n",
-         "t.zel: 1.3-1.30: Invalid axis number 8 in axisdynamicsSet. Should be in range 0 to 7."},
+        {"{ axisdynamicsset(8, 1, 1, 1); }\n", indexError("1.3-1.30", "axis number 8 in axisdynamicsSet", 0, 7)},
         {"{ movecircle3d(0, 0, 0, 0, 0, 0, 90, 0); }\n", "t.zel: 1.3-1.40: Invalid normal of circular movement"},
         {"{ transscalexyz(1, 2, 1); movecircle3d(0, 0, 0, 0, 0, 1, 90, 0); }\n",
          "t.zel: 1.27-1.64: Invalid circular movement in non-square plane"},
@@ -63,36 +90,24 @@
         {"{ print(rget(-1)); }\n", "t.zel: 1.9-1.17: Invalid R-parameter r-1"},
         {"{ rset(1000, 1.0); }\n", "t.zel: 1.3-1.18: Invalid R-parameter r1000"},
         {"{ deldtg(); }\nG90\n", "t.zel: 2.1-2.6: Invalid DelDtg without any kind of movement"},
-        {held + "{ sync(); }\n",
-         "t.zel: 4.3-4.9: Invalid invocation of SYNC during stalling of command processing, e.g. active tool "
-         "radius compensation (TRC)."},
-        {held + "{ wait(); }\n",
-         "t.zel: 4.3-4.9: Invalid invocation of WAIT during stalling of command processing, e.g. active tool "
-         "radius compensation (TRC)."},
-        {held + "{ queryaxes(); }\n",
-         "t.zel: 4.3-4.14: Invalid invocation of QUERYAXES during stalling of command processing, e.g. active tool "
-         "radius compensation (TRC)."},
-        {"{ toolset(0, 1, tooltypemill, 1, 1, 0, 0, 0, 0, 0); }\n",
-         "t.zel: 1.3-1.51: Invalid tool-index 0. Should be in range 1 to 255."},
-        {"{ print(toolparam(0, 2)); }\n", "t.zel: 1.9-1.24: Invalid tool-index 0. Should be in range 1 to 255."},
-        {"{ print(toolparam(1, 16)); }\n", "t.zel: 1.9-1.25: Invalid parameter-index 15. Should be in range 1 to 14."},
-        {"{ toolparamset(1, 255, 1); }\n",
-         "t.zel: 1.3-1.26: Invalid parameter-index 254. Should be in range 1 to 14."},
+        {held + "{ sync(); }\n", stallError("4.3-4.9", "SYNC")},
+        {held + "{ wait(); }\n", stallError("4.3-4.9", "WAIT")},
+        {held + "{ queryaxes(); }\n", stallError("4.3-4.14", "QUERYAXES")},
+        {"{ toolset(0, 1, tooltypemill, 1, 1, 0, 0, 0, 0, 0); }\n", indexError("1.3-1.51", "tool-index 0", 1, 255)},
+        {"{ print(toolparam(0, 2)); }\n", indexError("1.9-1.24", "tool-index 0", 1, 255)},
+        {"{ print(toolparam(1, 16)); }\n", indexError("1.9-1.25", "parameter-index 15", 1, 14)},
+        {"{ toolparamset(1, 255, 1); }\n", indexError("1.3-1.26", "parameter-index 254", 1, 14)},
         // A type set by column that a D word then refuses.
         {"{ toolparamset(1, 1, 30); }\nD1\n", "t.zel: 2.1-2.5: Invalid tool type '30'."},
         {"{ workingplaneset(0, 0, 0.0000001); }\n", "t.zel: 1.3-1.35: Invalid workingplane normal vector."},
         {"{ VAR x, y, z : LREAL; END_VAR zerooffsetshift(g := 53, x => x, y => y, z => z); }\n",
-         "t.zel: 1.32-1.80: Invalid G-Code G53 in function 'zerooffsetshift'. The G-Code must be one of G54 to G57."},
-        {"{ zerooffsetshiftset(58, 1, 2, 3); }\n",
-         "t.zel: 1.3-1.34: Invalid G-Code G58 in function 'zerooffsetshiftset'. The G-Code must be one of G54 to "
-         "G57."},
+         gcodeError("1.32-1.80", 53, "zerooffsetshift")},
+        {"{ zerooffsetshiftset(58, 1, 2, 3); }\n", gcodeError("1.3-1.34", 58, "zerooffsetshiftset")},
         // An approach or depart arc of negative radius or sweep.
-        {"{ trcapproachdepartset(-4, 90, 4, 90); }\n",
-         "t.zel: 1.3-1.38: Invalid value -4 of parameter approachradius: must be 0 or more."},
-        {"{ trcset(0, 0, 2, 0, 4, 90, 4, -0.5, -1); }\n",
-         "t.zel: 1.3-1.41: Invalid value -0.5 of parameter departangle: must be 0 or more."},
+        {"{ trcapproachdepartset(-4, 90, 4, 90); }\n", negativeError("1.3-1.38", "-4", "approachradius")},
+        {"{ trcset(0, 0, 2, 0, 4, 90, 4, -0.5, -1); }\n", negativeError("1.3-1.41", "-0.5", "departangle")},
         {"{ VAR q : trcparamtype; END_VAR q := trcparam(); q.approachangle := -90; trcparamset(q); }\n",
-         "t.zel: 1.74-1.88: Invalid value -90 of parameter param.approachangle: must be 0 or more."},
+         negativeError("1.74-1.88", "-90", "param.approachangle")},
     };
     TempDir dir;
     for (const Case& c : cases) {
